The ParkedThreads helper in the thread capture tests returns as soon as its threads are created, so a capture can suspend a thread that is still starting up instead of waiting. That makes these tests depend on scheduling. Construction should finish only once every created thread has left its start-up code and gone to park. If the helper cannot set up its events, it should report zero threads.

ParkedThreads promises threads parked on an event, but its constructor only calls CreateThread in a loop and stores the handles. CreateThread returns when the thread object exists, not when Park has run. Nothing in the constructor tells it that a thread has reached WaitForSingleObject on release_, so the helper can be handed to a test while some of its threads are still in the system's start-up code.

This matters because CaptureAllThreads suspends each other thread while it reads that thread's context and stack. A thread suspended during start-up may hold the loader lock or a heap lock. The stack walk can go through the debug-help library, which probably needs such locks at times, so the worst case is a capture that waits for a thread it has itself suspended. In the milder case, the capture records a half-started thread instead of a parked one. Either outcome depends only on scheduling, which a test helper should rule out.

I add a second event, arrived_, and have Park call SignalObjectAndWait, which signals arrived_ and waits on release_. A SetEvent followed by a separate WaitForSingleObject would leave a stretch of user code between the two calls. Signalling and waiting are not guaranteed to be atomic in SignalObjectAndWait either, but by the time arrived_ is signalled the thread is inside that system call and past its start-up code, which is the property I need. A Sleep in the constructor would only make the race rarer. The constructor waits on arrived_ after each successful CreateThread, so at most one signal is outstanding and an auto-reset event is enough. A semaphore would let the threads start in parallel, but that gains little for a test helper.

With ParkedThreads(5), the present constructor can return with size() equal to 5 while anywhere from zero to five threads have reached their wait. With the new one, size() is still 5, but five arrivals have been consumed, one per thread. The failure case needs care too. If release_ is null today, each thread's wait fails at once and the thread exits, yet size() still says 5. With the handshake, a missing event could also leave the constructor waiting for a signal that never comes. I therefore start no threads unless both events exist, so size() is 0 and a check on the number of parked threads fails cleanly.

Park now needs two handles, so it receives the helper itself. That is safe because both events are initialised before the constructor body creates any thread, and the destructor joins every thread before the object goes away. The destructor has to close arrived_ as well, after the joins, and its comment has to speak of both events. The stack reserve and the manual-reset release event stay as they are. The race cannot be pinned down by a deterministic check, so the existing checks on size() and on the captured count remain the right ones, now with a reliable starting state.

@@ -130,16 +130,25 @@
 // Threads parked on an event until the test ends.
 class ParkedThreads {
  public:
-  // The event is manual-reset, so a single SetEvent releases all the threads. A reserve of 64 KB
-  // each keeps 110 threads to about 7 MB of address space.
-  explicit ParkedThreads(int count) : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // The release event is manual-reset, so a single SetEvent releases all the threads. The arrival
+  // event is auto-reset and consumed once per thread. A reserve of 64 KB each keeps 110 threads to
+  // about 7 MB of address space.
+  explicit ParkedThreads(int count)
+      : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    // Without both events no thread could park; size() then stays 0.
+    if (!release_ || !arrived_) return;
     for (int i = 0; i < count; ++i) {
-      HANDLE thread = CreateThread(nullptr, 64 * 1024, Park, release_,
+      HANDLE thread = CreateThread(nullptr, 64 * 1024, Park, this,
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-      if (thread) threads_.push_back(thread);
+      if (!thread) continue;
+      threads_.push_back(thread);
+      // A thread suspended during its start-up could hold a system lock that the capture needs, so
+      // each one must have reached Park's wait call first.
+      WaitForSingleObject(arrived_, INFINITE);
     }
   }
-  // The event is closed last, since a thread may still be waiting on it until its own handle is
+  // The events are closed last, since a thread may still be using them until its own handle is
   // signalled.
   ~ParkedThreads() {
     SetEvent(release_);
@@ -147,16 +156,21 @@
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
+    CloseHandle(arrived_);
     CloseHandle(release_);
   }
   size_t size() const { return threads_.size(); }
 
  private:
-  static DWORD WINAPI Park(void* release) {
-    WaitForSingleObject(static_cast<HANDLE>(release), INFINITE);
+  // Signals the arrival and waits in one system call, so that no code of this thread runs between
+  // the two.
+  static DWORD WINAPI Park(void* self) {
+    const ParkedThreads* parked = static_cast<const ParkedThreads*>(self);
+    SignalObjectAndWait(parked->arrived_, parked->release_, INFINITE, FALSE);
     return 0;
   }
   HANDLE release_;
+  HANDLE arrived_;
   std::vector<HANDLE> threads_;
 };
 
